Each sprite setting is spelled out separately for the scene file, the editor's list and the visual. "addi", "Additivity" and sprite_additive are one setting, but nothing ties them together, so a new or renamed setting can easily reach two of the three places and miss the third.

Please restructure this so that a setting's record tag, list label, field and, for an on/off setting, visual flag are stated together in one place. Behaviour must stay exactly as it is: the same records in the same order, the same list rows, order and ranges, and "Affected by fog" still not stored.

A sprite has eight settings of its own: five switches, two floats and a texture name. Serialize gives seven of them a four-letter tag, ExchangeParameters gives all eight a label, and ApplyParameters gives each switch a flag of the visual. The three functions list the settings in three different orders, and only the field name shows that "camf", "Facing camera" and sprite_face_camera belong together.

The cost appears when a setting is introduced or renamed. If somebody writes the record and the list row but forgets the SetFlag call, the value loads, saves and shows in the editor, yet the sprite never changes. The compiler accepts that, because each function is complete by its own standards. The one setting that really is absent from a function, affected_by_fog in Serialize, is explained by a comment in ExchangeParameters, which is not where a reader of Serialize looks.

I want one description per setting, holding the tag, the label, a pointer to the field and the flag. The three functions then walk these descriptions. The fog setting has a null tag, and the comment about it not being stored moves next to that null, where the omission is decided.

Order is the main constraint. The records go out as "addi", "alTh", "txtr", "dete", "diss", "camf", "albl", while the list runs from "Affected by fog" and "Depth Test" down to "Texture". A single table walked twice would have to change one of these. CChunkSaver finds records by tag in any order, so loading would survive a reordering, but saved files would differ byte for byte and I have no reason to cause that. The row order is what the person at the editor sees. So the descriptions are named constants, and two arrays of pointers, stored_settings and listed_settings, state the two orders explicitly.

The fields have three types, and each type needs a different call. A std::variant of three member pointer types holds exactly one of them, and the type itself selects the call: ExchangeBool, ExchangeData with 4 bytes, or ExchangeFileName for the file, and the matching parameter helpers for the list. The alternative is three nullable member pointers in the struct, but that would allow a description with none or two of them set. Virtual setting classes would be far too much for eight entries. The variant needs the standard header <variant> and nothing else from outside.

ApplyParameters needs less. Only the switches are uniform there, since each is a SetFlag call with a flag and a bool. The alpha threshold goes through SetAlphaThreshold, the dissolve is a plain member of the visual, and the texture has its rule about empty names. I keep these three written out, because putting a setter into the description for one user each would hide more than it saves. The description's flag therefore stays 0 for the two floats and the texture, and the loop skips them because their field is not a bool pointer.

That loop walks listed_settings and not stored_settings. The fog switch is only in the former, and it must still reach the visual. The flags are now set in list order instead of additive first, and the two floats follow after all the flags. This makes no difference, because each SetFlag call names a different bit and neither the threshold nor the dissolve depends on a flag.

Take a sprite with additive true and alpha_threshold 0.25 that is being saved. Today the first two records of its own are "addi" with the flag and "alTh" with the four bytes of 0.25. With the walk, the first entry of stored_settings is the additive description, whose bool pointer leads to ExchangeBool with "addi". The second is the threshold, whose float pointer leads to ExchangeData with "alTh" and size 4. The output is the same, and the texture name comes third in both cases.

Now take an edit that applies a list with "Affected by fog" false and "Dissolve" 0.5. Today the bool helper puts false into affected_by_fog, the float helper puts 0.5 into dissolve with the range 0 to 1, and ApplyParameters clears object_affected_by_fog and copies 0.5. The walk makes the same helper calls with the same labels and range, then clears the same flag. Both float settings use the range 0 to 1 today, so I pass those bounds in the loop and do not store them per setting. A future float with another range would need bounds in its description.

The code around the walks must not move. The visual is still created only after all records are read, the placement rows still come before the sprite's own, and the envelopes still take the edited values before ApplyParameters runs. The descriptions are constexpr, so no start-up order between source files is involved. The public members keep their names and types, so nothing that uses the class has to change.

Tests should pin what this restructuring could break silently. One saves a sprite with every stored setting away from its default and compares the tag sequence and payloads with the present ones. One describes a sprite into an empty list and checks the labels, their order and the two float ranges. One flips each switch alone through the list and checks that exactly its own flag of the visual changes, including the fog flag. The weakness that remains is that a new description still has to be entered in the order arrays, but a forgotten one is an unused constant, which compilers can probably warn about.

@@ -3,12 +3,52 @@
  * file through Serialize or from the editor's list through ExchangeParameters, and both end in
  * ApplyParameters, which updates the visual. Dissolve has a third way in: its envelope changes the
  * field, and OnEnvelopeChanged passes that single value on.
+ *
+ * The names a setting has in the file, in the list and in the visual stand together in its
+ * sprite_setting_t.
  */
 #include "scenefiles/sprite_object.h"
+
+#include <variant>
 
 #include "scene/sprite.h"
 #include "scenefiles/chunk_saver.h"
 #include "scenefiles/effect_object_support.h"
+
+namespace {
+
+using switch_field_t = bool sprite_object_c::*;
+using fraction_field_t = float sprite_object_c::*;
+using file_field_t = string_c sprite_object_c::*;
+
+// One setting of a sprite. The type of its field decides how it is stored and listed.
+struct sprite_setting_t {
+  const char* tag;    // its record; null when it is not stored
+  const char* label;  // its row in the editor's list
+  std::variant<switch_field_t, fraction_field_t, file_field_t> field;
+  uint flag = 0;      // for a switch, the visual's flag that follows it
+};
+
+// The fog flag is not stored, so a newly loaded sprite starts with the default, true.
+constexpr sprite_setting_t fog_setting = {nullptr, "Affected by fog", &sprite_object_c::affected_by_fog,
+                                          object_affected_by_fog};
+constexpr sprite_setting_t depth_setting = {"dete", "Depth Test", &sprite_object_c::depth_test, object_depth_test};
+constexpr sprite_setting_t dissolve_setting = {"diss", "Dissolve", &sprite_object_c::dissolve};
+constexpr sprite_setting_t additive_setting = {"addi", "Additivity", &sprite_object_c::additive, sprite_additive};
+constexpr sprite_setting_t blending_setting = {"albl", "Alpha blending", &sprite_object_c::alpha_blending,
+                                               sprite_alpha_blending};
+constexpr sprite_setting_t threshold_setting = {"alTh", "Alpha Threshold", &sprite_object_c::alpha_threshold};
+constexpr sprite_setting_t facing_setting = {"camf", "Facing camera", &sprite_object_c::facing_camera,
+                                             sprite_face_camera};
+constexpr sprite_setting_t texture_setting = {"txtr", "Texture", &sprite_object_c::texture};
+
+// The order of the records in the file and the order of the rows in the list; they differ.
+constexpr const sprite_setting_t* stored_settings[] = {&additive_setting, &threshold_setting, &texture_setting,
+    &depth_setting, &dissolve_setting, &facing_setting, &blending_setting};
+constexpr const sprite_setting_t* listed_settings[] = {&fog_setting, &depth_setting, &dissolve_setting,
+    &additive_setting, &blending_setting, &threshold_setting, &facing_setting, &texture_setting};
+
+}  // namespace
 
 void sprite_object_c::OnEnvelopeChanged(int _index)
 {
@@ -47,13 +87,14 @@
 void sprite_object_c::Serialize(CChunkSaver& _saver, renderer_c* _renderer)
 {
   parameter_object_c::Serialize(_saver, _renderer);
-  ExchangeBool(_saver, "addi", additive);
-  _saver.ExchangeData("alTh", &alpha_threshold, 4);
-  _saver.ExchangeFileName("txtr", texture);
-  ExchangeBool(_saver, "dete", depth_test);
-  _saver.ExchangeData("diss", &dissolve, 4);
-  ExchangeBool(_saver, "camf", facing_camera);
-  ExchangeBool(_saver, "albl", alpha_blending);
+  for (const sprite_setting_t* setting : stored_settings) {
+    if (const auto* on_off = std::get_if<switch_field_t>(&setting->field))
+      ExchangeBool(_saver, setting->tag, this->*(*on_off));
+    else if (const auto* fraction = std::get_if<fraction_field_t>(&setting->field))
+      _saver.ExchangeData(setting->tag, &(this->*(*fraction)), 4);
+    else
+      _saver.ExchangeFileName(setting->tag, this->*(std::get<file_field_t>(setting->field)));
+  }
   if (_saver.GetMode() != CChunkSaver::mode_load)
     return;
   // Made only after all records are read, because ApplyParameters copies the finished fields to
@@ -69,15 +110,14 @@
   if (!_apply)
     ClearParameterList(_list);
   ExchangePlacementParameters(_list, _apply, true);
-  // Serialize does not exchange this flag, so a newly loaded sprite starts with the default, true.
-  ExchangeBoolParameter(_list, "Affected by fog", affected_by_fog, _apply);
-  ExchangeBoolParameter(_list, "Depth Test", depth_test, _apply);
-  ExchangeFloatParameter(_list, "Dissolve", dissolve, _apply, 0.0f, 1.0f);
-  ExchangeBoolParameter(_list, "Additivity", additive, _apply);
-  ExchangeBoolParameter(_list, "Alpha blending", alpha_blending, _apply);
-  ExchangeFloatParameter(_list, "Alpha Threshold", alpha_threshold, _apply, 0.0f, 1.0f);
-  ExchangeBoolParameter(_list, "Facing camera", facing_camera, _apply);
-  ExchangeFileParameter(_list, "Texture", texture, _apply);
+  for (const sprite_setting_t* setting : listed_settings) {
+    if (const auto* on_off = std::get_if<switch_field_t>(&setting->field))
+      ExchangeBoolParameter(_list, setting->label, this->*(*on_off), _apply);
+    else if (const auto* fraction = std::get_if<fraction_field_t>(&setting->field))
+      ExchangeFloatParameter(_list, setting->label, this->*(*fraction), _apply, 0.0f, 1.0f);
+    else
+      ExchangeFileParameter(_list, setting->label, this->*(std::get<file_field_t>(setting->field)), _apply);
+  }
   if (_apply) {
     // Without this, the dissolve envelope would still hold the value from before the edit.
     StoreValuesInEnvelopes();
@@ -90,13 +130,12 @@
   sprite_c* sprite = dynamic_cast<sprite_c*>(visual);
   if (sprite == nullptr)
     return;
-  sprite->SetFlag(sprite_additive, additive);
+  // The listed settings, not the stored ones: the fog flag is only among the former.
+  for (const sprite_setting_t* setting : listed_settings)
+    if (const auto* on_off = std::get_if<switch_field_t>(&setting->field))
+      sprite->SetFlag(setting->flag, this->*(*on_off));
   sprite->SetAlphaThreshold(alpha_threshold);
   sprite->dissolve = dissolve;
-  sprite->SetFlag(object_depth_test, depth_test);
-  sprite->SetFlag(object_affected_by_fog, affected_by_fog);
-  sprite->SetFlag(sprite_face_camera, facing_camera);
-  sprite->SetFlag(sprite_alpha_blending, alpha_blending);
   // An empty name leaves the visual's colour map as it is.
   if (texture.GetLength() > 0)
     sprite->SetColorMap(texture.GetData());
